When the tool under test dies from a signal, such as a crash or an abort, the test helpers leave only the initial exit code and do not say what happened. The failing run should name the signal, on a terminal too, so that crashes can be diagnosed from the test output.

On the terminal path, `exitCode` is set only when `WIFEXITED(status)` holds, so a child ended by a signal leaves the field at its initial value, which `ToolRun` declares as -1. The signal number is in `status` at that moment and is then dropped. The same -1 results when `waitpid` itself fails, so a test that sees it cannot tell a crash from a wait that went wrong. `runToolAs` has a `status` too and probably treats it the same way, while its `err` holds whatever the child wrote to the error file.

I want the signal in `run.err`, because that is where someone looks for the reason of a failure. Mapping it to an exit code such as 128 plus the signal number would be shorter, but it would change the -1 that a test may check for, and the tool could in principle return that number itself. A new field in `ToolRun` would reach beyond the helpers and would show up only in tests that print it. One small function that takes `status` and the run serves both ways of running the tool.

The order matters in `runToolAs`: `run.err` is assigned from the captured file, so the text has to be appended after that assignment or it is overwritten. A crashing child may also stop in the middle of a line, so I start a new line first when the captured text does not end with one. On the terminal, error text still arrives in `run.out`, and `run.err` now stays empty unless a signal ended the child, so the comment above that function has to say so. If `waitpid` fails without filling in `status`, the value stays 0, which does not count as a signal, and nothing is added.

Take a child that prints `reading` without a newline to its error stream and then dies from signal 11. Today `runToolAs` gives `reading` in `err`; afterwards `err` is `reading`, a newline, and `[ended by signal 11]` with its own newline. A terminal run that dies from signal 6 has an empty `err` today and gets `[ended by signal 6]` afterwards, with `exitCode` still -1. A child that exits normally with status 2 gets no added text. A test could pin this down by running a shell that kills itself through `runToolAs` and checking both `exitCode` and `err`.

@@ -118,10 +118,19 @@
     _exit(127);
 }
 
+// Adds a line to run.err naming the signal that ended the child, if one did. Without it a crash
+// shows only as an exitCode that was never set. Call it once run.err holds the child's own output.
+void noteSignal(int status, ToolRun& run) {
+    if (!WIFSIGNALED(status)) return;
+    // A crash can cut the child's last line short.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+}
+
 }  // namespace
 
 // The child's input, output and error streams are all the terminal, so error text arrives in
-// run.out as well and run.err is not filled.
+// run.out as well. run.err stays empty unless a signal ended the child; noteSignal then fills it.
 ToolRun runToolOnTerminal(const std::vector<std::string>& args, const std::string& cwd) {
     ToolRun run;
     int terminal = -1;
@@ -142,6 +151,7 @@
     // A child ended by a signal has no exit status, so exitCode then keeps its initial value.
     if (waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    noteSignal(status, run);
     return run;
 }
 
@@ -191,6 +201,8 @@
     close(errFd);
     run.out = readBytes(outTemplate);
     run.err = readBytes(errTemplate);
+    // Only now, because the assignment above replaces whatever run.err held.
+    noteSignal(status, run);
     unlink(outTemplate);
     unlink(errTemplate);
     return run;
